A parameter filter whose destination resolves to one of its own sources, directly or through remapping, initialises without complaint today. Once attached, each value it writes to that parameter counts as a source change and sets the filter off again, with no end. Initialisation should fail for such a filter, with an error that gives both names, so that the faulty definition can be found and corrected.

In init, pass 0 resolves the source names into m_sources and pass 1 resolves the destination names into m_destinations. Each name goes through getRemappedParam, and whatever parameter comes back is added to its list. Nothing compares the two lists, so the same CAudioParam can stand in both and init still returns nullptr. That is harmful because a change applied to a parameter makes the filters that have it as a source recompute. Such a filter would write its destination, be called for that write as for any source change, and write again. I infer that this recursion only stops when the stack is exhausted, because I know of nothing in the change operation that breaks such a cycle.

The check has to compare parameters, not names. Two different names can lead to one parameter through the remap table, and the spelling in the definition does not reveal that. Inside the loop, right after getRemappedParam succeeds, param is the resolved pointer, so m_sources.indexOf(param) answers the question directly. The check only makes sense in pass 1, when every source is already in the list. In pass 0 a parameter named twice as a source must not trip it, because two equal sources do not feed the filter's output back into it.

I prefer an error in init to skipping the destination when a change arrives. A skipped destination would leave the definition silently without effect, whereas init already reports its failures through CErrorList, so its caller has to handle an error in any case. The position that indexOf returns is also the position in sourceNames, since pass 0 adds exactly one parameter per name in order. The message can therefore quote both names as the definition gives them, which helps most when remapping is the cause.

Take the source "a" and the destination "b", with "b" remapped to "a". Today both lists end up holding the parameter of "a", and init returns nullptr. With the check, pass 1 finds that parameter at index 0 of m_sources, and init returns "Destination parameter 'b' is the same parameter as source 'a' of the param filter." With the sources "a" and "b" and a destination "c" that resolves to a third parameter, indexOf gives -1 and init returns nullptr as before.

A refused init leaves the sources and any earlier destinations in the lists, just as a failed getRemappedParam in pass 1 does now, so cleanup needs nothing new. A cycle that runs through two separate filters is a different matter, because one filter's init knows only its own names. A test should pin down the refusal for an identical name and for a remapped one, with both names in the text. It should also check that a source named twice is still accepted, and that a failing filter can be destroyed without having been attached.

@@ -5,6 +5,10 @@
  * each affected element, and applies one change per destination. Each parameter lock is held just
  * while its values are copied, so compute and applyChange run without one. The order is init,
  * attach once, then changes until the destructor unregisters the filter.
+ *
+ * No parameter may be both a source and a destination of one filter: applying its computed value
+ * would be a source change again, and the filter would call itself without end. init refuses such
+ * a filter.
  */
 #include "Audio/CAudioParamFilter.h"
 
@@ -95,12 +99,21 @@
     m_sources.setCount(0);
     m_destinations.setCount(0);
     // Pass 0 fills the sources and pass 1 the destinations; compute relies on both keeping the
-    // order of the names.
+    // order of the names, and the check in pass 1 on the sources being complete.
     for (int pass = 0; pass < 2; ++pass) {
         const COwnedArray<CString>& names = pass == 0 ? sourceNames : destinationNames;
         for (int i = 0; i < names.count(); ++i) {
             CAudioParam* param = nullptr;
             TML_CHECK(collector->getRemappedParam(*names[i], param));
+            // The parameters are compared, not the names, as remapping can lead two names to one
+            // parameter. The message gives both names as the definition has them: with "b" remapped
+            // to "a", source "a" and destination "b" are refused.
+            const int shared = pass == 1 ? m_sources.indexOf(param) : -1;
+            if (shared >= 0)
+                return TML_ERROR(CString::empty(),
+                                 "@tmlstr_CAudioParamFilter_init_DstIsSrcParam Destination parameter '%1' "
+                                 "is the same parameter as source '%2' of the param filter.",
+                                 *names[i], *sourceNames[shared]);
             (pass == 0 ? m_sources : m_destinations).add(param);
         }
     }
